The image codec tests make nearly all their PNG input with the codec's own encoder, so the layouts that the decoder has to widen are not tested. Add coverage for gray PNGs of 1, 2 and 4 bits, palette PNGs with and without transparency, and gray and RGB PNGs with a transparent colour, comparing exact samples. Also cover 16-bit PNGs in all four channel counts, lossless WebP with alpha, a pixel cap that counts pixels whatever their depth, and a crop of a 16-bit image. A wrong conversion would silently change an author's picture.

The contract of the codec says more than these tests check. A decoded image has one to four channels and one or two bytes per sample, and the decoder promises to bring other PNG layouts into that form: palette images become RGB or RGBA, a transparency chunk becomes an alpha channel, and gray below 8 bits is scaled to 8. A WebP gives RGBA when it has alpha. I want each of those statements pinned by exact samples.

The cause of the gap is the way the input is made. The PNG tests call `png_bytes`, which passes a `DecodedImage` to the codec's own `encode_png`. A `DecodedImage` has no field for a palette, a transparent colour or a sample of less than one byte, so a round trip cannot produce such a file. However many patterns I add, the widening step in the decoder stays out of reach.

The 16-bit part has a smaller gap of the same sort. It builds one image, 5 by 4 with three channels, and compares `bytes_per_sample` and `pixels`. Gray, gray with alpha and RGBA at 16 bits are not tried there. Those go through the encoder without trouble, so a loop over the channel counts is enough, and the construction can move into a small function that the cap and crop tests also use.

For the other layouts I need PNG bytes that do not come from the codec. One option is to call a PNG library directly, as the support code does for JPEG and WebP. I do not want that here, because I would have to assume which PNG library the test target can link. Binary fixture files are another option, but then the reader of a failing test cannot see which bits went in.

Building the file by hand is cheap because the helpers are half there. `crc32` and `put_be32` already exist for the forged header. A PNG chunk is a length, a type, the data and a CRC over type and data. The image data has to be a zlib stream, but zlib permits stored blocks, so no compressor is needed: two header bytes, one block header byte, the length and its complement, the raw rows and an Adler-32.

The stored block has a limit of 65535 bytes because its length field has 16 bits. The largest hand-made picture here has seven bytes of rows, so one block suffices, and the comment states the limit for whoever builds something larger. `put_be32` does not grow its string, so `append_be32` first resizes by four bytes and then writes into them. This keeps the existing function as it is for the forged header.

The one-bit case shows the arithmetic. The first row of a picture 10 pixels wide is the bytes b3 80 after a zero filter byte. Its first ten bits are 1011001110, so the expected samples are 255, 0, 255, 255, 0, 0, 255, 255, 255, 0. The width is deliberately not a multiple of eight: the six padding bits must be skipped, and the second row must start on a fresh byte. With the present helpers this file cannot be made at all; with `built_png` it is one table entry.

The 2-bit and 4-bit cases check the scaling itself. The 2-bit row 1b 40 holds 0, 1, 2, 3, 1, and scaling to 8 bits means a factor of 85, which gives 0, 85, 170, 255, 85. A decoder that merely shifted left would give 64 for the second sample and 192 for the fourth. The 4-bit row 07 f0 holds 0, 7 and 15 and has to give 0, 119 and 255.

For palettes I use two entries in the table. The first has 2-bit indices and no transparency, and it must come out with three channels, not four. The second gives alpha for only two of the three colours, 0 and 128, so the third has to become opaque by the PNG rules. It also expects the fully transparent red to keep its 255 in the red sample, since decoding is meant to keep samples as stored and not to multiply them by alpha.

A transparent colour in a gray or RGB file is a single key value. For gray I put the key 100 between its neighbours 99 and 101, so only the middle pixel gets alpha 0. For RGB the second pixel differs from the key in blue alone, which catches a comparison that looks at fewer than three samples. The key is stored as 16-bit values even for 8-bit images, hence the zero bytes in front of each.

WebP has the corresponding gap: the test covers an RGB picture with three channels. The support helper encodes RGB only, so I add one that calls `WebPEncodeLosslessRGBA`. The encoder may alter the colour of fully transparent pixels, which would spoil an exact comparison. The pattern has alpha 255 - x, and at a width of 24 the lowest alpha is 232, so that does not arise here.

The cap is documented in pixels, and layouts with unusual depth are the way to tell pixels from bytes. Eight one-bit pixels fit in one byte, so a cap of 7 must refuse them and a cap of 8 must let them through. Twenty pixels of 16-bit RGBA take 160 bytes, yet a cap of 20 must accept them and 19 must not. I check only success or failure, because the wording of the limit for a cap far below one megapixel is not something I want to fix in a test.

Cropping is compared for an image with four one-byte channels. At 16 bits a pixel of three channels is six bytes, and a crop that counted channels instead of bytes would copy from the wrong offset. In the 5 by 4 image a row has 30 bytes, so pixel (1, 1) starts at byte 36; counting one byte per sample would point to 18. The bytes are i * 31 cut to 8 bits and do not repeat within the 120 bytes, so a wrong offset shows. I also check size, channels and sample width of the result, as the crop promises the same layout.

The hand-made cases go into one table with a name per entry, like the table of unreadable inputs, and `SCOPED_TRACE` prints that name on failure. No existing check is lost: the three-channel 16-bit comparison becomes one turn of the loop. The comments at the top have to mention the new inputs. What remains to confirm is that the decoder keeps all these documented promises, which is exactly what the new cases are for.

@@ -1,6 +1,11 @@
 // The image codec: formats told by content, exact samples through PNG and lossless WebP, the
-// pixel cap before any pixel memory is taken, damaged data, crops and Base64.
+// pixel cap before any pixel memory is taken, PNG layouts that are widened, damaged data, crops
+// and Base64.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,7 @@
 // and comparing format, size and samples. Two helpers forge a header instead: they overwrite only
 // the size in a small valid file, so the pixel cap can be tested without large data. The PNG
 // helper needs the checksum computed here, as a PNG chunk ends with a CRC-32 of its type and data.
+// built_png() writes whole files by hand, for the layouts that encode_png has no way to write.
 std::uint32_t crc32(std::string_view data) {
   std::uint32_t crc = 0xffffffffu;
   for (unsigned char c : data) {
@@ -36,6 +42,58 @@
   s[at + 1] = static_cast<char>(v >> 16);
   s[at + 2] = static_cast<char>(v >> 8);
   s[at + 3] = static_cast<char>(v);
+}
+
+void append_be32(std::string& s, std::uint32_t v) {
+  s.resize(s.size() + 4);
+  put_be32(s, s.size() - 4, v);
+}
+
+// A chunk is the length of its data, its type, the data, and the CRC-32 of type and data.
+void append_chunk(std::string& png, std::string_view type, std::string_view data) {
+  append_be32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t at = png.size();
+  png.append(type).append(data);
+  append_be32(png, crc32(std::string_view(png).substr(at)));
+}
+
+// The rows as a zlib stream with one stored block, so that no compressor is needed. Such a block
+// holds at most 65535 bytes. Its length is given twice, low byte first, the second time inverted;
+// the stream ends with the Adler-32 of the rows.
+std::string zlib_stored(std::string_view rows) {
+  const std::size_t n = rows.size();
+  std::string out = "\x78\x01\x01";
+  for (std::size_t v : {n, ~n}) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>((v >> 8) & 0xff));
+  }
+  out.append(rows);
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : rows) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  append_be32(out, (b << 16) | a);
+  return out;
+}
+
+// The colour types of a PNG header that the tests build.
+constexpr char kGray = 0, kRgb = 2, kPalette = 3;
+
+// A PNG put together by hand. Every row starts with its filter byte, zero for no filter.
+std::string built_png(std::uint32_t width, std::uint32_t height, char depth, char colour, std::string_view rows,
+                      std::string_view plte = {}, std::string_view trns = {}) {
+  std::string ihdr;
+  append_be32(ihdr, width);
+  append_be32(ihdr, height);
+  ihdr += {depth, colour, '\0', '\0', '\0'};  // the only compression and filter method, no interlace
+  std::string png = "\x89PNG\r\n\x1a\n";
+  append_chunk(png, "IHDR", ihdr);
+  if (!plte.empty()) append_chunk(png, "PLTE", plte);
+  if (!trns.empty()) append_chunk(png, "tRNS", trns);
+  append_chunk(png, "IDAT", zlib_stored(rows));
+  append_chunk(png, "IEND", {});
+  return png;
 }
 
 // A real PNG whose header claims another size (with a correct checksum).
@@ -64,6 +122,27 @@
   return jpg;
 }
 
+// A 5 × 4 picture with 16-bit samples.
+DecodedImage deep_image(std::uint8_t channels) {
+  DecodedImage deep = pattern_image(5, 4, channels);
+  deep.bytes_per_sample = 2;
+  deep.pixels.resize(deep.row_bytes() * deep.height);
+  // i * 31 cut to a byte repeats only after 256 steps, so neighbouring bytes differ and swapped
+  // halves of a sample would show.
+  for (std::size_t i = 0; i < deep.pixels.size(); ++i) deep.pixels[i] = static_cast<std::uint8_t>(i * 31);
+  return deep;
+}
+
+// Lossless WebP of an RGBA picture. The encoder may change the colour of pixels with alpha 0.
+std::string webp_rgba_bytes(const DecodedImage& rgba) {
+  std::uint8_t* out = nullptr;
+  const std::size_t n = WebPEncodeLosslessRGBA(rgba.pixels.data(), static_cast<int>(rgba.width),
+                                               static_cast<int>(rgba.height), static_cast<int>(rgba.row_bytes()), &out);
+  std::string bytes(reinterpret_cast<const char*>(out), n);
+  WebPFree(out);
+  return bytes;
+}
+
 TEST(ImageCodec, PngKeepsEverySampleOfEveryLayout) {
   for (std::uint8_t channels : {1, 2, 3, 4}) {
     const DecodedImage src = pattern_image(37, 11, channels);
@@ -76,16 +155,14 @@
     EXPECT_EQ(back->pixels, src.pixels) << int(channels) << " channels";
   }
   // 16-bit samples stay 16-bit
-  DecodedImage deep = pattern_image(5, 4, 3);
-  deep.bytes_per_sample = 2;
-  deep.pixels.resize(deep.row_bytes() * deep.height);
-  // i * 31 cut to a byte repeats only after 256 steps, so neighbouring bytes differ and swapped
-  // halves of a sample would show.
-  for (std::size_t i = 0; i < deep.pixels.size(); ++i) deep.pixels[i] = static_cast<std::uint8_t>(i * 31);
-  auto back = core::decode_image(png_bytes(deep));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back->bytes_per_sample, 2);
-  EXPECT_EQ(back->pixels, deep.pixels);
+  for (std::uint8_t channels : {1, 2, 3, 4}) {
+    const DecodedImage deep = deep_image(channels);
+    auto back = core::decode_image(png_bytes(deep));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->channels, channels);
+    EXPECT_EQ(back->bytes_per_sample, 2);
+    EXPECT_EQ(back->pixels, deep.pixels) << int(channels) << " channels";
+  }
 }
 
 TEST(ImageCodec, WebPAndJpegAreToldByContent) {
@@ -96,6 +173,13 @@
   EXPECT_EQ(webp->channels, 3);
   EXPECT_EQ(webp->pixels, src.pixels);  // lossless
 
+  // With alpha there are four channels; here alpha runs from 255 down to 232.
+  const DecodedImage rgba = pattern_image(24, 16, 4);
+  auto alpha = core::decode_image(webp_rgba_bytes(rgba));
+  ASSERT_TRUE(alpha.ok()) << alpha.error();
+  EXPECT_EQ(alpha->channels, 4);
+  EXPECT_EQ(alpha->pixels, rgba.pixels);
+
   // JPEG is lossy, so the samples are not compared.
   auto jpeg = core::decode_image(jpeg_bytes(src));
   ASSERT_TRUE(jpeg.ok()) << jpeg.error();
@@ -109,6 +193,42 @@
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(size->width, 300u);
   EXPECT_EQ(size->height, 7u);
+}
+
+TEST(ImageCodec, PngPaletteLowGrayAndTransparencyAreWidened) {
+  const std::string plte = "\xff\x00\x00\x10\x80\xf0\xff\xff\xff"s;
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::uint8_t channels;
+    std::vector<std::uint8_t> pixels;
+  } cases[] = {
+      // ten pixels leave six padding bits at the end of each row
+      {"1-bit gray", built_png(10, 2, 1, kGray, "\x00\xb3\x80\x00\x4c\x40"s), 1,
+       {255, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255}},
+      {"2-bit gray", built_png(5, 1, 2, kGray, "\x00\x1b\x40"s), 1, {0, 85, 170, 255, 85}},
+      {"4-bit gray", built_png(3, 1, 4, kGray, "\x00\x07\xf0"s), 1, {0, 119, 255}},
+      // the indices 2, 0, 1, 1, 2
+      {"2-bit palette", built_png(5, 1, 2, kPalette, "\x00\x85\x80"s, plte), 3,
+       {255, 255, 255, 255, 0, 0, 16, 128, 240, 16, 128, 240, 255, 255, 255}},
+      // alpha for two of the three colours: the last one is opaque
+      {"palette with alpha", built_png(3, 1, 8, kPalette, "\x00\x00\x01\x02"s, plte, "\x00\x80"s), 4,
+       {255, 0, 0, 0, 16, 128, 240, 128, 255, 255, 255, 255}},
+      {"gray with a transparent value", built_png(3, 1, 8, kGray, "\x00\x63\x64\x65"s, {}, "\x00\x64"s), 2,
+       {99, 255, 100, 0, 101, 255}},
+      // the second pixel differs from the transparent colour in blue alone
+      {"RGB with a transparent colour",
+       built_png(2, 1, 8, kRgb, "\x00\x0a\x14\x1e\x0a\x14\x1f"s, {}, "\x00\x0a\x00\x14\x00\x1e"s), 4,
+       {10, 20, 30, 0, 10, 20, 31, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = core::decode_image(c.bytes);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->channels, c.channels);
+    EXPECT_EQ(r->bytes_per_sample, 1);
+    EXPECT_EQ(r->pixels, c.pixels);
+  }
 }
 
 TEST(ImageCodec, RefusesWhatItCannotRead) {
@@ -160,6 +280,14 @@
   auto small = core::decode_image(png_bytes(pattern_image(2000, 1000)), 1'000'000);
   ASSERT_FALSE(small.ok());
   EXPECT_EQ(small.error(), "Image is too large to open: 2000 × 1000 pixels (the limit is 1 megapixels).");
+
+  // It counts pixels, not bytes: eight 1-bit pixels fill one byte, twenty of 16-bit RGBA take 160.
+  const std::string one_bit = built_png(8, 1, 1, kGray, "\x00\xa5"s);
+  EXPECT_TRUE(core::decode_image(one_bit, 8).ok());
+  EXPECT_FALSE(core::decode_image(one_bit, 7).ok());
+  const std::string deep = png_bytes(deep_image(4));
+  EXPECT_TRUE(core::decode_image(deep, 20).ok());
+  EXPECT_FALSE(core::decode_image(deep, 19).ok());
 }
 
 TEST(ImageCodec, CropCopiesTheRectangleAndRefusesOneOutside) {
@@ -169,6 +297,19 @@
   for (std::uint32_t y = 0; y < 6; ++y)
     for (std::uint32_t x = 0; x < 7; ++x)
       ASSERT_EQ(std::memcmp(crop->pixel(x, y), src.pixel(x + 5, y + 3), 4), 0) << x << "," << y;
+
+  // 16-bit RGB: six bytes to a pixel, and the layout is kept
+  const DecodedImage deep = deep_image(3);
+  auto part = core::crop_image(deep, 1, 1, 3, 2);
+  ASSERT_TRUE(part.ok()) << part.error();
+  EXPECT_EQ(part->width, 3u);
+  EXPECT_EQ(part->height, 2u);
+  EXPECT_EQ(part->channels, 3);
+  ASSERT_EQ(part->bytes_per_sample, 2);
+  ASSERT_EQ(part->pixels.size(), 36u);
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x)
+      ASSERT_EQ(std::memcmp(part->pixel(x, y), deep.pixel(x + 1, y + 1), 6), 0) << x << "," << y;
 
   EXPECT_FALSE(core::crop_image(src, 14, 0, 7, 1).ok());  // one column too far
   EXPECT_FALSE(core::crop_image(src, 0, 5, 1, 6).ok());   // one row too far
